A call binding that misses only by letter case, such as "Gameplay.pause" or "gameplay.Pause", fails with an error that says the class or operation is absent. Scene authors can easily overlook the wrong capital, so the error should also give the correct spelling.

`resolve` compares `typeName()` with `className` using `==`, and `findOperation` probably matches just as exactly. A binding with one wrong capital therefore ends in the same text as a binding to something that does not exist. Take a target at path HUD that carries a `gameplay` behaviour with an operation `pause`. The call "gameplay.Pause" gives `no operation "Pause" on class gameplay (target HUD)`. That is true, but the author has to find the right spelling elsewhere, although the lookup has the class's operations at hand.

Accepting either case would be the wrong cure, because it would make bindings valid that are errors today, and two names differing only in case could become ambiguous. Listing every component or operation would help with other typos too, but it would lengthen every such error and change its text. I prefer a suggestion that appears only when a known name equals the wanted one apart from ASCII letter case. With it, the example ends in `(target HUD); did you mean "pause"?`, and "Gameplay.pause" gives `no component of class Gameplay (target HUD); did you mean "gameplay"?`. The call still fails in both cases.

The class suggestion searches the components of the target, and the operation suggestion searches the `operations` of the component that was found. I read those through `(*found)->classInfo()` rather than through `behaviour`, which is null when the component is not a `Behaviour`. Such a component should have an empty list and so gets no suggestion. If several names differ only in case, the first one is suggested. The search runs only on the two failure paths, so a binding that resolves does no extra work.

Button, slider and input field all call `OperationCall::run`, so their reports should carry the longer text without any change there. A test should pin both suggestions, and should check that a name with no case-only match, such as "gameplay.stop" on the same target, keeps its present message exactly. It should also check that a wrongly capitalised binding still returns an error.

@@ -18,6 +18,19 @@
 namespace {
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The end of an error about `wanted`, which none of `entries` is called: suggests the first entry
+// whose name differs from it only in the case of ASCII letters, or is empty when there is none.
+template <class Entries, class NameOf>
+std::string caseHint(const Entries& entries, std::string_view wanted, NameOf nameOf) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (const auto& entry : entries)
+        if (std::ranges::equal(nameOf(entry), wanted, {}, lower, lower))
+            return "; did you mean " + quoted(nameOf(entry)) + "?";
+    return {};
+}
 
 // "button.call" for the `call` field of a button.
 std::string fieldLabel(const Component& widget, std::string_view field) {
@@ -44,12 +57,17 @@
     const auto found = std::find_if(components.begin(), components.end(),
                                     [&](const auto& c) { return c->typeName() == className; });
     const std::string onTarget = std::string(className) + " (target " + target->path() + ")";
-    if (found == components.end()) return Error{"no component of class " + onTarget};
+    if (found == components.end())
+        return Error{"no component of class " + onTarget +
+                     caseHint(components, className, [](const auto& c) { return c->typeName(); })};
     // Only behaviours carry operations; any other component of that name has none.
     auto* behaviour = dynamic_cast<Behaviour*>(found->get());
     const OperationEntry* operation =
         behaviour ? behaviour->classInfo().findOperation(operationName) : nullptr;
-    if (!operation) return Error{"no operation " + quoted(operationName) + " on class " + onTarget};
+    if (!operation)
+        return Error{"no operation " + quoted(operationName) + " on class " + onTarget +
+                     caseHint((*found)->classInfo().operations, operationName,
+                              [](const OperationEntry& entry) { return entry.name; })};
     return OperationCall(*behaviour, *operation);
 }
 
